Drawing a bitmap onto itself goes wrong when the area read and the area written overlap. Shifting part of a bitmap down with BlockCopy repeats its first rows instead of moving the picture. The stretches have the same trouble, and so do the DIB routines when GetDIBInfo has returned the source bitmap's own memory. We want the copy, alpha and key forms of the bitmap and DIB routines to draw from the pixels as they were before the call, whichever way the picture moves. Drawing between separate bitmaps must give the same pixels as today and must not copy the source first.

The same-size loops in StretchRows and BlockRows both walk from the top row to the bottom row and hand the row procedure a pointer straight into the source bitmap. That is correct while source and destination are separate memory. When they are the same bitmap and the picture moves down, each row written is also a row that still has to be read, so the loop later picks up its own output.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, D and call BlockCopy with the clip Rect(0, 1, 1, 4) and the source position 0, 0. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The bitmap ends as A, A, A, A, where a shift by one row should give A, A, B, C.

Stretching has a related fault. With the same four rows, StretchCopy from Rect(0, 0, 1, 2) to Rect(0, 0, 1, 4) maps the destination rows to source rows 0, 0, 0, 1. Destination row 1 is written before source row 1 is read for the last destination row, so the result is again A, A, A, A. The right answer is A, A, A, B.

The DIB routines can meet the same situation because GetDIBInfo returns the live bitmap's own Bits pointer. DIB rows are counted bottom-up, so drawing the whole bitmap into its own info at equal size should turn it upside down. Today the first two steps put A into memory row 3 and B into memory row 2. The last two steps then read those new values, so memory holds A, B, B, A instead of D, C, B, A.

The simplest cure would be to copy the source before every draw, but that makes ordinary drawing between two bitmaps pay for a rare case. The existing tests, for instance, draw from one bitmap into another. I therefore test for an overlap first, and without one the source is still read in place. WritesOver does this test on the pixels really written and really read, not on the whole bitmaps.

When both sides start at the same address and have the same width, the overlap is a plain rectangle intersection. The destination rectangle first has to be turned into memory rows, which for bottom-up memory means counting from Height. This keeps two separate parts of one bitmap, such as a left half and a right half, from being treated as overlapping. For any other pair I compare the address ranges from the first to the last pixel. That can report an overlap where the rectangles only interleave, but the cost is then an unneeded copy and not a wrong pixel.

For equal sizes in the same top-down layout, saving the whole rectangle is more than is needed. If the source lies above the destination, walking from the last row to the first means that each source row is read before it is overwritten. If the source lies below, the present top-to-bottom order is already right. A vertical shift of a large bitmap then needs no extra memory, and the four-row example gives C in row 3, B in row 2 and A in row 1.

A purely sideways move is different, because the row read and the row written are the same row. Whether that works today depends on how the row procedure walks its pixels, and the procedure comes from the replaceable PixelRoutines table. I do not want to rely on the direction or the block size it uses. One row is copied into a small buffer before the merge, so a row A, B, C, D shifted right by one becomes A, A, B, C with any row procedure that handles separate buffers properly.

Row order cannot help with bottom-up memory, because there the source rows ascend in memory while the destination rows descend, so the two cross. In that case, and when the two layouts differ, the source rectangle is saved before the first row is written. Stretches take the same way out when they overlap, since source and destination rows advance at different rates and no single order is right for all scales.

To keep the saved copy small, the stretch branch needs to know which source pixels it will read. The column map is already worked out in one go, and I do the same with the rows instead of calling MapNearest for one row at a time. Each mapped position depends only on its own index, so the row choices are the same. Neither map ever descends, so the first and last entries of both bound the area. A narrow clip therefore saves only the area that its pixels span.

The two same-size loops differ only in how they find their pointers, so both go through a single MergeRows. Otherwise the order, the row buffer and the saved copy would have to be kept correct twice. BlockRows keeps its own cutting of the source, and StretchRows keeps its offset calculation. Only the final walk over the rows is shared. The destination address is now built from Bits and Width in both cases, which StretchRows already does.

For alpha and key drawing the destination must still be the background as it stood before the call. That holds because each destination row is written once, and the merge reads it just before it is written. Only the source needs protecting. In the stretch branch, a repeated source row is still taken from the gathered buffer, and a repeated copy row is still taken from the destination row just finished. Neither of these touches the source again.

Drawing between separate bitmaps keeps its results, because the rows are visited in the same order and with the same pointers as before. The added cost is the overlap test, and in the stretch branch a vector for the row map. The new buffers are ordinary vectors, like the existing column map, so a failed allocation behaves as it already does for that map.

A test should pin the downward shift at A, A, B, C, the upward shift of the same rows, and a sideways move in each direction. It should also pin the enlargement at A, A, A, B and the upside-down drawing into the bitmap's own DIB info at D, C, B, A. For alpha and key, the useful check compares a draw from the bitmap itself with the same draw from a separate copy of it. Two parts of one bitmap that do not overlap deserve a case as well, so that the rectangle test is covered.

@@ -1,7 +1,9 @@
 /*
  * Draws skin bitmaps onto other bitmaps, onto devices and into raw DIB memory, as a plain copy, an
  * alpha blend or a colour-key copy. The bitmap and DIB stretches share StretchRows and the
- * same-size routines share BlockRows; both take their row procedure from the PixelRoutines table.
+ * same-size routines share BlockRows; both hand unscaled rows to MergeRows and take their row
+ * procedure from the PixelRoutines table. Source and destination may be the same memory: where
+ * they overlap, the source is read as it was before the call.
  * Device drawing composes in a temporary bitmap that is put back afterwards, except on the bound
  * TransparentBlt path. MakeDrawRoutines gathers the functions into the table that callers reach
  * through the global DrawRoutines.
@@ -58,7 +60,95 @@
         int memRow = BottomUp ? Height - y - 1 : y;
         return Bits + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(Width) * 4;
     }
+    // The rectangle counted in memory rows, which is how a bitmap counts its own.
+    TRect InMemory(const TRect& r) const {
+        return BottomUp ? Rect(r.Left, Height - r.Bottom, r.Right, Height - r.Top) : r;
+    }
+    // Same start and same row length: one column and memory row then mean one pixel in both.
+    bool SharesRowsWith(const TskBitmap& src) const { return Bits == src.Bits() && Width == src.Width(); }
 };
+
+// Whether drawing into `written` changes pixels that are to be read from `read`. Neither rectangle
+// may be empty, and each must lie inside its own memory.
+bool WritesOver(const TDestRows& dest, const TRect& written, const TskBitmap& src, const TRect& read) {
+    const TRect w = dest.InMemory(written);
+    // Within one bitmap the answer is exact, so two separate parts of it never count as overlapping.
+    if (dest.SharesRowsWith(src))
+        return !IsNullRect(IntersectRects(w, read));
+    // Other pairs are compared from first to last byte. Rectangles that merely interleave count as
+    // overlapping too, which costs a copy but no wrong pixel.
+    const auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::size_t stride = static_cast<std::size_t>(dest.Width) * 4;
+    const std::uintptr_t writeStart =
+        address(dest.Bits) + static_cast<std::size_t>(w.Top) * stride + static_cast<std::size_t>(w.Left) * 4;
+    const std::uintptr_t writeEnd = address(dest.Bits) + static_cast<std::size_t>(w.Bottom - 1) * stride +
+                                    static_cast<std::size_t>(w.Right) * 4;
+    const std::uintptr_t readStart = address(src.PixelPtr(read.Left, read.Top));
+    const std::uintptr_t readEnd = address(src.PixelPtr(read.Right - 1, read.Bottom - 1)) + 4;
+    return readStart < writeEnd && writeStart < readEnd;
+}
+
+// The source pixels of one drawing, read where they lie unless Save has put a copy of them aside.
+class TSourceRows {
+public:
+    TSourceRows(const TskBitmap& src, const TRect& area) : src_(src), area_(area) {}
+
+    const TRect& Area() const { return area_; }
+
+    // Must run before the first destination pixel is written. Only the area is copied, not the
+    // whole bitmap.
+    void Save() {
+        saved_.resize(RowBytes() * static_cast<std::size_t>(RectHeight(area_)));
+        for (int y = area_.Top; y < area_.Bottom; ++y)
+            std::memcpy(saved_.data() + SavedOffset(y), src_.PixelPtr(area_.Left, y), RowBytes());
+    }
+
+    // Bitmap row Y, starting at the area's left column.
+    const std::uint8_t* Row(int y) const {
+        return saved_.empty() ? src_.PixelPtr(area_.Left, y) : saved_.data() + SavedOffset(y);
+    }
+
+private:
+    std::size_t RowBytes() const { return static_cast<std::size_t>(RectWidth(area_)) * 4; }
+    std::size_t SavedOffset(int y) const { return static_cast<std::size_t>(y - area_.Top) * RowBytes(); }
+
+    const TskBitmap& src_;
+    TRect area_;
+    std::vector<std::uint8_t> saved_;
+};
+
+// Merges source pixels from (sx, sy) on into the clip without scaling. The clip and the source
+// rectangle of its size must already lie inside their memory.
+void MergeRows(const TDestRows& dest, const TRect& clip, const TskBitmap& src, int sx, int sy,
+               TMergeKind kind) {
+    TRowProc merge = RowProcFor(kind);
+    const int w = RectWidth(clip);
+    const int h = RectHeight(clip);
+    TSourceRows source(src, Rect(sx, sy, sx + w, sy + h));
+    const bool overlap = WritesOver(dest, clip, src, source.Area());
+    // Inside one top-down bitmap the order of the rows is protection enough. Bottom-up rows run
+    // against the source rows and cross them, so there the source is saved instead.
+    const bool ordered = overlap && dest.SharesRowsWith(src) && !dest.BottomUp;
+    if (overlap && !ordered)
+        source.Save();
+    // Moving down starts with the last row: rows 0 to 2 going to 1 to 3 are read as 2, 1, 0, each
+    // before it is overwritten. Moving up is safe from the first row on.
+    const bool lastFirst = ordered && sy < clip.Top;
+    // A sideways move reads and writes the same row, and the row procedure may walk it in any way,
+    // so each row is copied before it is merged.
+    std::vector<std::uint8_t> rowCopy;
+    if (ordered && sy == clip.Top)
+        rowCopy.resize(static_cast<std::size_t>(w) * 4);
+    for (int i = 0; i < h; ++i) {
+        const int row = lastFirst ? h - 1 - i : i;
+        const std::uint8_t* s = source.Row(sy + row);
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), s, rowCopy.size());
+            s = rowCopy.data();
+        }
+        merge(s, dest.Row(clip.Top + row) + static_cast<std::size_t>(clip.Left) * 4, w);
+    }
+}
 
 // The two full rectangles set the scale and the clip only limits which pixels are written, so a
 // partial repaint picks the same source pixels as a full one.
@@ -76,9 +166,7 @@
     if (RectWidth(srcRect) == RectWidth(dstRect) && RectHeight(srcRect) == RectHeight(dstRect)) {
         int sx = srcRect.Left + clip.Left - dstRect.Left;
         int sy = srcRect.Top + clip.Top - dstRect.Top;
-        for (int y = clip.Top; y < clip.Bottom; ++y)
-            merge(src.PixelPtr(sx, sy + y - clip.Top), dest.Row(y) + static_cast<std::size_t>(clip.Left) * 4,
-                  clipW);
+        MergeRows(dest, clip, src, sx, sy, kind);
         return;
     }
     // The column map is the same for every row, so it is worked out once, for the clipped columns
@@ -86,6 +174,15 @@
     std::vector<int> columns(static_cast<std::size_t>(clipW));
     MapNearest(columns.data(), clip.Left, clip.Right, dstRect.Left, RectWidth(dstRect), srcRect.Left,
                srcRect.Right, round);
+    std::vector<int> rows(static_cast<std::size_t>(RectHeight(clip)));
+    MapNearest(rows.data(), clip.Top, clip.Bottom, dstRect.Top, RectHeight(dstRect), srcRect.Top,
+               srcRect.Bottom, round);
+    // Neither map ever descends, so their ends bound the source pixels that will be read. Source
+    // and destination rows advance at different rates, so no row order is safe for every scale and
+    // an overlapped source is saved.
+    TSourceRows source(src, Rect(columns.front(), rows.front(), columns.back() + 1, rows.back() + 1));
+    if (WritesOver(dest, clip, src, source.Area()))
+        source.Save();
     // Blend and key rows are gathered here first, because the row procedure needs the stretched
     // source and the untouched destination side by side.
     std::vector<std::uint8_t> gathered;
@@ -96,17 +193,18 @@
     int lastRow = -1;
     std::uint8_t* lastDest = nullptr;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        int row = 0;
-        MapNearest(&row, y, y + 1, dstRect.Top, RectHeight(dstRect), srcRect.Top, srcRect.Bottom, round);
+        int row = rows[static_cast<std::size_t>(y - clip.Top)];
         std::uint8_t* d = dest.Row(y) + static_cast<std::size_t>(clip.Left) * 4;
         // When enlarging, neighbouring destination rows often share a source row, and the
         // gathering is then done only once for them.
         if (row != lastRow) {
-            const std::uint8_t* s = src.ScanLine(row);
+            // The row starts at the first mapped column, so the map is taken relative to it.
+            const std::uint8_t* s = source.Row(row);
             std::uint8_t* into = kind == TMergeKind::Copy ? d : gathered.data();
-            for (int i = 0; i < clipW; ++i)
-                std::memcpy(into + 4 * i,
-                            s + static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]) * 4, 4);
+            for (int i = 0; i < clipW; ++i) {
+                int column = columns[static_cast<std::size_t>(i)] - source.Area().Left;
+                std::memcpy(into + 4 * i, s + static_cast<std::size_t>(column) * 4, 4);
+            }
             if (kind != TMergeKind::Copy)
                 merge(gathered.data(), d, clipW);
             lastRow = row;
@@ -142,9 +240,7 @@
     // Moves the destination by what was cut from the source: with srcX -3, a clip from 10 to 30
     // and a wide enough source, columns 0 to 17 are read and land on 13 to 30.
     c = Rect(c.Left + s.Left - srcX, c.Top + s.Top - srcY, c.Left + s.Right - srcX, c.Top + s.Bottom - srcY);
-    TRowProc merge = RowProcFor(kind);
-    for (int y = 0; y < RectHeight(c); ++y)
-        merge(src.PixelPtr(s.Left, s.Top + y), dest.PixelPtr(c.Left, c.Top + y), RectWidth(c));
+    MergeRows(RowsOf(dest), c, src, s.Left, s.Top, kind);
 }
 
 // A temporary bitmap holding the device's area, merged into and written back.
@@ -186,6 +282,8 @@
     }
 }
 
+// In the stretches dest and src may be one bitmap: with rows A B C D, stretching the first two over
+// all four gives A A A B, the B being read as it was before row 1 was overwritten.
 void StretchCopy(TskBitmap& dest, const TRect& dstRect, const TRect& clipRect, const TRect& srcRect,
                  const TskBitmap& src) {
     StretchRows(RowsOf(dest), dstRect, clipRect, srcRect, src, TMergeKind::Copy, false);
@@ -201,6 +299,8 @@
     StretchRows(RowsOf(dest), dstRect, clipRect, srcRect, src, TMergeKind::Key, false);
 }
 
+// The block routines can shift a picture within its own bitmap in any direction: rows A B C D
+// copied one row down give A A B C.
 void BlockCopy(TskBitmap& dest, const TRect& clip, const TskBitmap& src, int srcX, int srcY) {
     BlockRows(dest, clip, src, srcX, srcY, TMergeKind::Copy);
 }
@@ -231,7 +331,8 @@
 }
 
 // On false, info is left as it was. On true it borrows the bitmap's pixel pointer, so it must not
-// be used after that bitmap's memory is released or replaced.
+// be used after that bitmap's memory is released or replaced. The same bitmap may be drawn into its
+// own info; as DIB rows count from the bottom, a full-size copy then turns it upside down.
 bool GetDIBInfo(THandleDC dc, TDIBInfo& info) {
     TskBitmap* live = FindLiveBitmap(dc);
     if (live == nullptr)
